The contact stress tests barely cover how the static limit check reports a failure. A pinion over the limit is tried only together with the wheel, without checking that the run is marked invalid, and the default pair's run may emit messages unnoticed. Cover these cases so that wrong or missing reports are caught.

permissibleContactStresses reports a failed check in two ways: it clears g.calculationValid and it sends a message through the port. At the end of the static limit test, the pinion part sets calculationValid back to true, raises g.ZLref[1] to 1.2, runs again and compares only the message texts. If the program sent the SigmaHP1ref message but left calculationValid true, this part would still pass, although the run would carry on with a reference limit above the static one. The raised pinion is also tried in one setting only, with the wheel over the limit as well, so nothing shows that the pinion alone stops the run.

I repeat the pinion part for two values of g.ZLref[2]. With 1.2 both gears are over the limit, as today. With 1.0 the wheel's factor product is 1.2 · 1.2 = 1.44, which is below 1.6, so only the pinion fails. Both passes should leave calculationValid false and give exactly the SigmaHP1ref text. A check that looked at the pinion only when the wheel fails too would pass under the present lines and fail in the second pass. The flag and the messages have to be reset inside the loop, otherwise the second pass would read what the first one left behind. Each expectation prints wheelZL, so a failure names its pass.

The opposite case belongs to the same contract: a valid run should say nothing. The default pair's test asserts calculationValid but ignores the port, so a spurious message would go unnoticed. I compare messageTexts() with an empty vector and do so before the ASSERT_TRUE. If the run ever stops there, the failure output then shows the program's own text first, where today it shows only that calculationValid is false. I prefer messageTexts() to testing messages for emptiness, because a failed comparison prints the texts.

I leave out the message caption and any dialog the program may open, because I would first have to check what the program sends there. A product exactly equal to the static factor is left out too, since rounding could decide that case.

@@ -42,6 +42,8 @@
 
 TEST_F(PermissibleContact, DefaultCaseHardenedPairByHand) {
     permissibleContactStresses(g, ui);
+    // Before the assertion, so that a stopped run shows its reason.
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{});
     ASSERT_TRUE(g.calculationValid);
     EXPECT_EQ(g.CZL[1], 0.91);
     EXPECT_NEAR(g.CZV[1], 0.93, 1e-15);
@@ -308,13 +310,20 @@
     EXPECT_EQ(ui.messageTexts(),
               std::vector<std::string>{"Reference stress limit SigmaHP2ref can not be greater than the "
                                        "static stress limit SigmaHP2stat"});
-    ui.clear();
-    g.calculationValid = true;
+    // Both gears over the limit, then the pinion alone (the wheel at 1.2² = 1.44 < 1.6): the run
+    // stops with the pinion's message and no other.
     g.ZLref[1] = 1.2;
-    permissibleContactStresses(g, ui);
-    EXPECT_EQ(ui.messageTexts(),
-              std::vector<std::string>{"Reference stress limit SigmaHP1ref can not be greater than the "
-                                       "static stress limit SigmaHP1stat"});
+    for (double wheelZL : {1.2, 1.0}) {
+        ui.clear();
+        g.calculationValid = true;
+        g.ZLref[2] = wheelZL;
+        permissibleContactStresses(g, ui);
+        EXPECT_FALSE(g.calculationValid) << "wheel ZL " << wheelZL;
+        EXPECT_EQ(ui.messageTexts(),
+                  std::vector<std::string>{"Reference stress limit SigmaHP1ref can not be greater than the "
+                                           "static stress limit SigmaHP1stat"})
+            << "wheel ZL " << wheelZL;
+    }
 }
 
 TEST_F(PermissibleContact, StaticLifeFactorFollowsTheClassAtEveryRun) {
